When a record's message is too long for its slot, it is shortened at an arbitrary byte, which can leave half of a UTF-8 character before the "...". A shortened message should end on a whole character, so that the books hold readable text. The record must still fit its slot.

record_text shortens an oversized message in rounds: keep drops by 64, or to 0, until the line fits in kRecord bytes, and r.message.substr(0, keep) then gets "..." appended. The count is in bytes and nothing looks at what stands at the cut. Messages probably carry file names or error text, so multi-byte characters are to be expected. If keep falls inside one, the record stores a lead byte without its continuation bytes. The hash is computed over that text, so the line still counts as valid and the broken character is passed on. The terminal escaping in shown would then print it as an octal code.

Take a message of 600 "é" followed by "x", which is 1201 bytes. Today the rounds try 1137, 1073, 1009 bytes and so on, all of them odd, so whichever round fits ends in a lone 0xC3 before the "...". With the cut moved back to a character boundary, the first round keeps 1136 bytes. The later rounds keep 1072, 1008 and so on, and each ends after a complete "é". An ASCII message of 100 bytes is still tried with 36 and then with 0.

I step back from the cut inside the loop instead of trimming the message once the loop has finished. Each candidate line is built and hashed from its message, so the length has to be settled before line_with runs. Moving only backwards means that keep still shrinks every round, so the loop ends as before and a round never keeps more bytes than it does today. Making the step a multiple of some character width would not help, because characters of different widths can be mixed.

The message may also hold bytes that are not UTF-8. The search therefore looks at no more than four bytes and moves the cut only when it finds a lead byte; otherwise the cut stays where it was. At keep 0 there is nothing to step back over. A test should pin down the "é" case through parse_record, three- and four-byte characters at several offsets, a message made only of continuation bytes, and the kRecord limit for all of these.

@@ -92,6 +92,20 @@
     return true;
 }
 
+// Where to cut s so that at most n bytes stay and no UTF-8 character is split; n is at most
+// s.size(). Bytes that are no UTF-8 are cut at n itself.
+size_t char_cut(const std::string& s, size_t n)
+{
+    // s[n] is the first byte to go. When it continues a character, the lead byte is at most three
+    // bytes before it, and the cut moves there.
+    for (size_t back = 0; back < 4 && back <= n; ++back) {
+        const unsigned char c = static_cast<unsigned char>(s[n - back]);
+        if ((c & 0xC0) != 0x80)
+            return c >= 0xC0 ? n - back : n;
+    }
+    return n;
+}
+
 // "-" for no file, "SIZE:MTIME", or "?" for a file whose stamp is unknown.
 std::string file_text(const FileStamp& f, bool known = true)
 {
@@ -213,10 +227,11 @@
     };
     std::string line = line_with(r.message);
     // run_job spaces the slots kRecord bytes apart, so a longer line would run into the next
-    // record. The message loses 64 bytes a round and gains "...": one of 100 bytes is tried with
-    // 36, then with 0. The count is of unescaped bytes, so the line may shrink by more than 64.
+    // record. The message loses 64 bytes a round, or a few more to end on a whole character, and
+    // gains "...": one of 100 ASCII bytes is tried with 36, then with 0. The count is of unescaped
+    // bytes, so the line may shrink by more than that.
     for (size_t keep = r.message.size(); line.size() > kRecord && keep > 0;) {
-        keep = keep > 64 ? keep - 64 : 0;
+        keep = char_cut(r.message, keep > 64 ? keep - 64 : 0);
         line = line_with(r.message.substr(0, keep) + "...");
     }
     return line;
